Make the software mixer cheaper per voice without changing a single output sample. Today every playing voice pays for a 64-bit multiplication and a division on both channels of every frame, even when it is at full volume, muted, or panned hard to one side. A block in which no voice plays is still summed and clamped. The pull runs on the audio device's thread while holding the mixer's lock, so this time also delays control calls from other threads. Muted voices must still advance, loop and finish as they do now, and mixing must still not allocate.

The inner loop of MixVoice treats every voice alike. It computes gl and gr once per call as volume x pan x master, and then for each frame it evaluates src[i * 2] * gl / scale and src[i * 2 + 1] * gr / scale in i64. The scale is 127 x 64 x 127, which is 1032256. The compiler probably turns the division by that constant into a high multiply and a shift, but this is still two wide multiplications per sample, and they are hard to vectorise.

For many voices that work has no effect. A new Voice has volume 127 and pan 63, and the master level starts at 127, so gl and gr both equal scale and each sample comes out as it went in. At volume 0 or master 0 the loop adds zero to every accumulator entry. A voice panned to 0 has PanRight equal to 0, so its right channel adds nothing, while its left channel is at full gain.

Mix has a similar cost at block level. It clears acc_, visits the voices, and then clamps and narrows n * 2 sums, even if no voice is playing and all of those sums are zero. The lock is held for the whole pull, so any time spent here is also time that a control call may have to wait.

The main constraint is that the samples must not change. The present expression truncates towards zero, and the tests around the mixer probably compare exact values. I therefore want a cheaper calculation that gives the same integer for every possible input, not one that is merely close enough to the ear.

The first step is to choose the work by channel gain. A gain of zero needs no loop, full gain needs only an addition, and anything else needs scaling. I make this choice per channel rather than per voice, because with PanLeft and PanRight at least one side always has the full factor of 64. At volume 127 and master 127, an off-centre voice therefore has one channel that is a plain addition. When both gains are equal, which includes every centred voice, the two channels can run as one contiguous loop.

For the remaining gains I prepare a fixed-point multiplier once per MixVoice call and divide each product by 2^36. A signed division by a power of two is only a shift with a small correction, and in C++ it truncates towards zero just as the present division does. That leaves one real multiplication per sample. Writing an arithmetic shift by hand would be wrong here, because it rounds negative samples down instead of towards zero.

The multiplier has to be rounded up. Take a sample of 127 at volume 64, pan 63 and master 127. Today gl is 64 x 64 x 127 = 520192, and 127 * 520192 / 1032256 is exactly 64. In fixed point, the ratio 64/127 times 2^36 lies between 34630287489 and 34630287490. With the lower value, the product with 127 is 2^42 - 1, which truncates to 63. With the upper value it is slightly above 2^42 and gives 64, and a sample of -127 gives -64 in the same way.

Rounding up must not push a quotient over the next integer either. The exact quotient is always a multiple of 1/1032256, so a value that is not whole lies at least that far below the next whole number. The multiplier is too large by less than one unit, so for a sample of magnitude 32768 the error is below 32768 / 2^36, or 2^-21. That is smaller than 1/1032256, and a static_assert can state this condition next to the constant. The range is safe too: the largest product is 2^15 x 2^36 = 2^51, and preparing the multiplier needs less than 2^57, both well inside i64.

A more ordinary case is volume 100 and pan 20, with master at 127. PanLeft gives 64 and PanRight gives 20, so gl is 812800 and gr is 254000. A frame with 1000 on both channels produces 787 on the left and 246 on the right today, from about 787.4 and 246.06. The fixed-point multipliers give the same two integers, since their error is far too small to reach 788 or 247.

I considered a floating-point factor computed once per voice. It has the same problem with whole results as a multiplier rounded down, and its correctness is harder to argue. Dropping precision until the arithmetic fits 32 bits would alter quiet samples. Caching the multipliers in Voice would need a change to the class and would have to be refreshed by every volume, pan and master change, only to save two small calculations per block.

A muted voice must not be skipped as a whole. Its PCM position, its played count and its loops have to move on, or it would resume at the wrong place when the volume returns, and a one-shot sound would never become kVoiceDone. A source also has to be called, because its return value is the only sign that it has ended and it probably keeps a position of its own. The shortcut therefore covers only the accumulation, after n is known. The call also needs a check for n > 0, because src may still be null when the span has no frames left, and stepping to its right channel would then be pointer arithmetic on null.

In Mix I clear the accumulator when the first playing voice is found, and write zeros straight to the output if none is found. I do not want to count the playing voices before the loop. The mutex is recursive, so a source may start or end another voice while it is being pulled, and a later voice started that way is mixed in the same block today. Testing the status in voice order inside the loop keeps that behaviour.

The saturation stays at the end of each block that has a voice in it, because the sum of several voices can pass 16 bits even when each one fits. Nothing new touches the heap: the helpers work on acc_, scratch_ and the caller's buffer, and the gains are plain locals. That matters because there is an allocation test for the pull. Gains are still read before a source is called, so a volume change made inside a source applies from the next MixVoice call, as it does now.

A test should compare the mixer's output with the plain integer formula over a range of volumes, pans and master levels, using samples such as -32768, -127, -1, 0, 1, 127 and 32767. It should include pan 0 and pan 127, where one channel is silent. A second test should play a muted one-shot span and a muted source and check Played and Status, and a third should fill the output with garbage and expect zeros when no voice plays. The actual gain in speed still has to be measured with the sound benchmark, which already pulls a second of audio in steps of 1024 frames.

@@ -5,8 +5,61 @@
 #include <cstring>
 
 namespace {
-// Keeps volume, pan and master levels in the 0..127 range that the gain arithmetic in MixVoice
-// assumes.
+// The product volume x pan factor x master at which a sample passes unchanged.
+constexpr i64 kUnityGain = 127 * 64 * 127;
+
+// The same full gain as a fixed-point multiplier. Being a power of two, it makes the division after
+// each sample's multiplication a shift.
+constexpr i64 kFixedOne = i64{1} << 36;
+
+// FixedGain rounds up by less than one unit. Multiplied by the largest sample, 32768, that error
+// must stay below 1 / kUnityGain, the least distance of a fractional result from the next whole
+// number; then the result equals sample * gain / kUnityGain for every sample and gain.
+static_assert(kFixedOne > 32768 * kUnityGain);
+
+// Turns the three levels into the multiplier that AddSamples takes: 0 for silence, kFixedOne for
+// full gain.
+i64 FixedGain(int volume, int pan, int master) {
+    const i64 gain = static_cast<i64>(volume) * pan * master;
+    // Rounded up, not down: 127 at volume 64 must give 64, and a multiplier that is a little too
+    // small would truncate it to 63.
+    return (gain * kFixedOne + kUnityGain - 1) / kUnityGain;
+}
+
+// Adds count samples, kStep values apart, into the accumulator. The step is 1 for both channels at
+// once and 2 for a single channel of interleaved stereo.
+template <int kStep>
+void AddSamples(const i16* src, int* acc, int count, i64 factor) {
+    if (factor == 0) return;
+    if (factor == kFixedOne) {
+        for (int i = 0; i < count; ++i) acc[i * kStep] += src[i * kStep];
+        return;
+    }
+    // A division and not a right shift: it rounds negative samples towards zero as well.
+    for (int i = 0; i < count; ++i)
+        acc[i * kStep] += static_cast<int>(src[i * kStep] * factor / kFixedOne);
+}
+
+// Adds stereo frames with a multiplier for each channel. Equal multipliers, as at the centre, need
+// only one contiguous loop; otherwise each channel takes the cheapest path for its own gain.
+void AddFrames(const i16* src, int* acc, int frames, i64 left, i64 right) {
+    if (left == right) {
+        AddSamples<1>(src, acc, frames * 2, left);
+        return;
+    }
+    AddSamples<2>(src, acc, frames, left);
+    AddSamples<2>(src + 1, acc + 1, frames, right);
+}
+
+// Writes the accumulated sums as 16-bit samples. The sum of several voices can exceed 16 bits, so
+// it saturates rather than wrapping.
+void StoreSaturated(const int* acc, i16* out, int count) {
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<i16>(std::clamp(acc[i], -32768, 32767));
+}
+
+// Keeps volume, pan and master levels in the 0..127 range that FixedGain and its error bound
+// assume.
 int Clamp127(int v) {
     return std::clamp(v, 0, 127);
 }
@@ -163,18 +216,19 @@
 }
 
 // Adds one voice into the 32-bit accumulator. The gain is volume x pan x
-// master on a scale of 127 x 64 x 127, applied per sample in integers.
+// master on a scale of 127 x 64 x 127, applied in integers; a silent channel
+// is skipped and one at full gain is added as it is.
 void cAudioMixer::MixVoice(Voice& voice, int* acc, int frames) {
-    const i64 scale = 127 * 64 * 127;
-    // With volume 127, master 127 and a pan factor of 64, gl equals scale and the sample passes
+    // Prepared once per call. With volume 127, master 127 and a pan factor of 64 the sample passes
     // unchanged; volume 64 then scales it by 64/127.
-    const i64 gl = static_cast<i64>(voice.volume) * PanLeft(voice.pan) * master_;
-    const i64 gr = static_cast<i64>(voice.volume) * PanRight(voice.pan) * master_;
+    const i64 left = FixedGain(voice.volume, PanLeft(voice.pan), master_);
+    const i64 right = FixedGain(voice.volume, PanRight(voice.pan), master_);
     int done = 0;
     while (done < frames) {
         const i16* src = nullptr;
         int n = 0;
         if (voice.source) {
+            // Pulled even when both channels are silent: only the source knows when it has ended.
             n = std::clamp(voice.source(scratch_.data(), frames - done), 0, frames - done);
             src = scratch_.data();
         } else if (voice.pos < voice.end) {
@@ -182,10 +236,9 @@
             src = voice.pcm->data() + voice.pos * 2;
             voice.pos += static_cast<size_t>(n);
         }
-        for (int i = 0; i < n; ++i) {
-            acc[(done + i) * 2] += static_cast<int>(src[i * 2] * gl / scale);
-            acc[(done + i) * 2 + 1] += static_cast<int>(src[i * 2 + 1] * gr / scale);
-        }
+        // src may still be null when there are no frames to add. A silent voice gets past here
+        // without touching acc, but its position, loops and played count move on all the same.
+        if (n > 0) AddFrames(src, acc + static_cast<size_t>(done) * 2, n, left, right);
         done += n;
         voice.played += static_cast<u64>(n);
         if (done >= frames) break;
@@ -203,20 +256,31 @@
 }
 
 // The pull runs on the audio device's thread and allocates nothing: it mixes
-// in blocks through buffers made with the mixer.
+// in blocks through buffers made with the mixer. A block in which no voice
+// plays is written as zeros without going through them.
 void cAudioMixer::Mix(i16* out, int frames) {
     // Holding the lock for the whole pull keeps control calls from other threads from changing a
     // voice mid-block.
     std::lock_guard lock(mutex_);
     for (int done = 0; done < frames; done += kMixBlock) {
         const int n = std::min(frames - done, kMixBlock);
-        std::fill_n(acc_.begin(), n * 2, 0);
+        // Each status is read only when its voice's turn comes, since a source may start or end a
+        // later voice while it is pulled. The first playing voice has the accumulator cleared.
+        bool mixed = false;
         for (Voice& voice : voices_) {
-            if (voice.reserved && voice.status == kVoicePlaying) MixVoice(voice, acc_.data(), n);
+            if (!voice.reserved || voice.status != kVoicePlaying) continue;
+            if (!mixed) {
+                std::fill_n(acc_.begin(), n * 2, 0);
+                mixed = true;
+            }
+            MixVoice(voice, acc_.data(), n);
         }
         i16* to = out + static_cast<size_t>(done) * 2;
-        // The sum of several voices can exceed 16 bits, so it saturates rather than wrapping.
-        for (int i = 0; i < n * 2; ++i)
-            to[i] = static_cast<i16>(std::clamp(acc_[i], -32768, 32767));
-    }
-}
+        if (mixed) {
+            StoreSaturated(acc_.data(), to, n * 2);
+        } else {
+            // acc_ still holds an earlier block here, so the silence is written directly.
+            std::fill_n(to, n * 2, i16{0});
+        }
+    }
+}
